The keyboard tests for typed bytes, for keys typed during frames and for resizes read their keys through Poll alone. A real key loop calls AwaitInput before each Poll, so there it is AwaitInput that meets escape sequences, UTF-8 and resizes first. A fault on that path could lose a key, change the order or miss a repaint, and these three cases would still pass. They should hold for both ways of reading, and a failure should say which way it was. Please also cover a resize with no key behind it, and a resize that arrives while a key is already queued.

PollAll calls Poll until it returns an empty optional, and it collects the keys. The cases for typed bytes, for keys typed during frames and for resizes all judge the keyboard by what PollAll returns. None of the three calls AwaitInput, so whatever they type is fetched from the terminal by Poll itself.

TerminalKeyboard has a second way in. AwaitInput may read a key and put it in a small queue, and Poll then has to hand that key out before anything that is still in the terminal. A program that waits for input uses exactly this path: it calls AwaitInput, then Poll, and starts again. The case that ends with 'x' and 'y' does cover the queue, but only with two plain letters. A sequence such as the one for kKeyUp, or the two bytes of U+00E9, is not checked there.

I want the same expectations to apply to both paths, because the result must not depend on which call happens to read a byte. The private ReadOne, which takes a timeout, is probably shared by Poll and AwaitInput, so I expect both paths to agree today. The tests should not rely on that, though. If someone later gives AwaitInput its own handling of resizes or of unencodable characters, the three cases should notice.

The simplest alternative is to copy each case and put AwaitInput calls into the copy. That would duplicate the byte string and the list of eight expected keys, and the two versions could drift apart. A loop over both ways inside each test body is shorter, but a failure would then need extra output to say which way broke. A value-parameterised suite avoids both problems: each body stays single, and GoogleTest reports PollOnly or AwaitThenPoll as part of the test name.

The helper therefore becomes ReadAll, which takes the keyboard and a Reading value. With Reading::PollOnly it does what PollAll does now. With Reading::AwaitThenPoll it calls AwaitInput(1) before the first Poll and again after each key. One millisecond is enough because the tests have typed their bytes before the wait begins. The wait only has to run its full time at the end, when nothing is left to read. Even a wait that ended too early would lose nothing, since the Poll after it still reads the terminal.

For the typed bytes, both ways must give the same eight keys, from 'a' to 'Z'. The euro sign is the interesting input here, because it yields no key. AwaitInput may return after reading it, or it may go on to the next key, and I do not want the test to decide between the two. In either case the next Poll has to return kKeyDelete, so the expected list is right for both behaviours.

In the frames case, PollOnly leaves '1' and '2' in the terminal during all five frames, as happens today. With AwaitThenPoll, the wait in frame 0 moves '1' into the queue. The later waits find a queued key and return at once, so '2' stays where it is, and '3' arrives behind it in frame 2. The final read must still give '1', '2', '3'. This is the more demanding arrangement, because one key is in the queue and two are in the pipe while Present keeps drawing. I keep the objects local to the test instead of moving them into the fixture, so the display is still constructed before the keyboard.

The resize case shows the difference most clearly. The test calls Resize(30, 90) and types "q". Under the present lines Poll reads KEY_RESIZE, runs the callback, reads on and returns 'q', so the keys are {'q'} and repaints is 1. Under the new lines PollOnly gives those same values by the same route. With AwaitThenPoll it is AwaitInput that meets KEY_RESIZE first, and the expected values are again {'q'} and 1. The present comment says that Poll runs the callback, which would no longer be true for both ways, so I reword it to speak of whichever call reads the event.

In that case a key always follows the resize. A user who only drags the window border produces a resize with nothing behind it, and the screen must still be repainted. I extend the same test with Resize(40, 100) and no typing after it. The result must be an empty vector, and repaints must go from 1 to 2. Reading everything between the two resizes keeps the count unambiguous, because the test then makes no assumption about whether curses would merge two pending events.

The other gap is a resize that comes while AwaitInput has a key in the queue. Suppose "p" is typed, AwaitInput(1000) reads it, and then the terminal is resized and "q" is typed. No present test creates this state. The new case expects {'p', 'q'} and one repaint. The first Poll has to take 'p' from the queue, and a later Poll has to get past the resize to reach 'q'. This case needs its own explicit AwaitInput call, so it stays an ordinary test and reads the rest with Reading::PollOnly.

One consequence is visible to anyone who runs the tests by name. GoogleTest does not allow TEST and TEST_P in the same suite, so the three shared cases move to TerminalKeyboardReadingTest and each of them runs twice. A filter that names one of them under TerminalKeyboardTest would no longer match, and it is worth checking whether any build script has such a filter. The names of the cases themselves stay the same.

No expectation becomes weaker. The three cases keep their present values under PollOnly, and the case with 'x' and 'y' reads with PollOnly too, because its own AwaitInput calls are what it tests. The fixture is written as ::testing::TestWithParam with the leading colons, since an unqualified testing inside lexorva means the project's own namespace, the one RecordingTerminal comes from. The name generator returns a std::string, and the file already includes the header for that.

@@ -19,14 +19,36 @@
 
 using testing::RecordingTerminal;
 
-// The loop ends on an empty optional, not on a key code of 0.
-std::vector<KeyCode> PollAll(Keyboard& keyboard) {
+// The two ways a program reads its keys. PollOnly leaves all reading to Poll. AwaitThenPoll waits
+// before every poll, as a key loop does, so AwaitInput is the first to read whatever is there.
+enum class Reading { PollOnly, AwaitThenPoll };
+
+void AwaitIfAsked(Keyboard& keyboard, Reading reading) {
+  // One millisecond is enough: what the tests type is in the pipe before the wait begins.
+  if (reading == Reading::AwaitThenPoll) keyboard.AwaitInput(1);
+}
+
+std::vector<KeyCode> ReadAll(Keyboard& keyboard, Reading reading) {
   std::vector<KeyCode> keys;
-  while (const auto key = keyboard.Poll()) keys.push_back(*key);
+  AwaitIfAsked(keyboard, reading);
+  // The loop ends on an empty optional, not on a key code of 0.
+  while (const auto key = keyboard.Poll()) {
+    keys.push_back(*key);
+    AwaitIfAsked(keyboard, reading);
+  }
   return keys;
 }
 
-TEST(TerminalKeyboardTest, TypedBytesBecomeKeysInTheOrderTyped) {
+// Cases whose keys must not depend on which call reads them from the terminal.
+class TerminalKeyboardReadingTest : public ::testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TerminalKeyboardReadingTest,
+                         ::testing::Values(Reading::PollOnly, Reading::AwaitThenPoll),
+                         [](const ::testing::TestParamInfo<Reading>& instance) {
+                           return std::string(instance.param == Reading::PollOnly ? "PollOnly" : "AwaitThenPoll");
+                         });
+
+TEST_P(TerminalKeyboardReadingTest, TypedBytesBecomeKeysInTheOrderTyped) {
   RecordingTerminal terminal("xterm-256color");
   TerminalKeyboard keyboard(terminal.screen(), nullptr);
   // The sequences this terminal type sends for its keys, as terminfo says.
@@ -39,7 +61,7 @@
   terminal.Type("a" + up + "\xC3\xA9" + pageDown + "\r\x7f" + "\xE2\x82\xAC" + del + "Z");
 
   const std::vector<KeyCode> expected = {'a', kKeyUp, 0x82, kKeyPageDown, kKeyEnter, kKeyBackspace, kKeyDelete, 'Z'};
-  EXPECT_EQ(PollAll(keyboard), expected);
+  EXPECT_EQ(ReadAll(keyboard, GetParam()), expected);
 }
 
 TEST(TerminalKeyboardTest, LoneEscapeIsTheEscapeKey) {
@@ -64,10 +86,10 @@
   // Returns at once, since 'x' is already queued; 'y' stays in the pipe until Poll has emptied the
   // queue, which keeps the order.
   keyboard.AwaitInput(1000);
-  EXPECT_EQ(PollAll(keyboard), (std::vector<KeyCode>{'x', 'y'}));
+  EXPECT_EQ(ReadAll(keyboard, Reading::PollOnly), (std::vector<KeyCode>{'x', 'y'}));
 }
 
-TEST(TerminalKeyboardTest, KeysTypedDuringFramesWaitInOrder) {
+TEST_P(TerminalKeyboardReadingTest, KeysTypedDuringFramesWaitInOrder) {
   RecordingTerminal terminal("xterm-256color");
   TerminalDisplay display(terminal.screen(), GlyphSet::Unicode);
   TerminalKeyboard keyboard(terminal.screen(), nullptr);
@@ -77,20 +99,40 @@
     // A changed cell gives each Present something to draw while keys are waiting.
     buffer.SetCharacter(10, 10 + frame, '#');
     display.Present(buffer);
+    // The first wait queues '1'; the later ones return at once and leave '2' in the pipe.
+    AwaitIfAsked(keyboard, GetParam());
     if (frame == 2) terminal.Type("3");
   }
-  EXPECT_EQ(PollAll(keyboard), (std::vector<KeyCode>{'1', '2', '3'}));
+  EXPECT_EQ(ReadAll(keyboard, GetParam()), (std::vector<KeyCode>{'1', '2', '3'}));
 }
 
-TEST(TerminalKeyboardTest, ResizeRepaintsAndIsNoKey) {
+TEST_P(TerminalKeyboardReadingTest, ResizeRepaintsAndIsNoKey) {
   RecordingTerminal terminal("xterm-256color");
   int repaints = 0;
   TerminalKeyboard keyboard(terminal.screen(), [&repaints] { ++repaints; });
-  // KEY_RESIZE is queued ahead of 'q'. Poll runs the callback for it and reads on, so the first
+  // KEY_RESIZE is queued ahead of 'q'. Whichever call reads it runs the callback, and the first
   // key returned is 'q'.
   terminal.Resize(30, 90);
   terminal.Type("q");
-  EXPECT_EQ(PollAll(keyboard), std::vector<KeyCode>{'q'});
+  EXPECT_EQ(ReadAll(keyboard, GetParam()), std::vector<KeyCode>{'q'});
+  EXPECT_EQ(repaints, 1);
+
+  // A resize with no key behind it repaints just the same.
+  terminal.Resize(40, 100);
+  EXPECT_EQ(ReadAll(keyboard, GetParam()), std::vector<KeyCode>{});
+  EXPECT_EQ(repaints, 2);
+}
+
+TEST(TerminalKeyboardTest, ResizeBehindAQueuedKeyKeepsTheOrder) {
+  RecordingTerminal terminal("xterm-256color");
+  int repaints = 0;
+  TerminalKeyboard keyboard(terminal.screen(), [&repaints] { ++repaints; });
+  terminal.Type("p");
+  keyboard.AwaitInput(1000);
+  // 'p' is in the keyboard's own queue now, while the resize and 'q' are still to be read.
+  terminal.Resize(30, 90);
+  terminal.Type("q");
+  EXPECT_EQ(ReadAll(keyboard, Reading::PollOnly), (std::vector<KeyCode>{'p', 'q'}));
   EXPECT_EQ(repaints, 1);
 }
 
